A copy met alone, without the block it repeats, is often filed wrongly. If it is 128 bytes long it always counts as a header, so the copy of a 128-byte body is split off as a bogus file. If it repeats the header just read, that file is reported twice. If it has another length it joins the file under way even when the header gives a different body size. Such a copy should join the file only where it fits what has been read, and otherwise start its own. Blocks that are not met alone should be grouped as today.

The decision about a copy met alone is currently made in two steps that know little of each other. `Block` sets `Block.Kind` for an orphan from one comparison: a length equal to `TMzfImage::HeaderSize` means a header, and anything else means a body. `AddHeader` and `AddBody` then place the block by which slots are free. Neither step asks what the file under way says about the blocks it still lacks, although the header gives exactly that information.

The first consequence concerns bodies as long as a header. Suppose the header is read right and its size field holds 128, the body's tape mark is lost, and only the body's copy is found. Its length is 128, so `Block` calls it a header. In `AddHeader`, `CopyOfThis` contains `!Block.Orphan`, so it is false. The header-only file is completed, and a new file begins with the body's bytes in `HeaderCopy`. One good file becomes two broken ones.

The second consequence comes from the same `!Block.Orphan` term. If a header is read and its copy then arrives as an orphan, the copy can never join, even when its bytes are identical. The first file is completed without a body, and the body that follows goes to the second file. The recording holds one file, but two are reported.

The third consequence lies in `AddBody`. Its second condition takes an orphan into `BodyCopy` whenever `FFile->HasHeader()` is true and neither `BodyCopy` nor `FastBody` is held, with no look at the length. With a header that says 4096 and an orphan of 2048 bytes, the orphan becomes the body of that header. If both read right, the file is probably even told as whole, with a body that contradicts its own header.

The simplest remedy would be to compare lengths in `AddBody` alone. That cures the 4096 against 2048 case but not the other two, because a 128-byte orphan never reaches `AddBody`. The kind and the place have to be decided from the same facts, so I want small local helpers that take the `TFileBlocks` under way and that `Block`, `AddHeader` and `AddBody` share. They can live in the unnamed namespace, so the class declaration stays as it is.

The main fact is the length that a copy of the body must have. `SizeInHeader` gives the size from the merged header, or -1 when there is no header or it failed. `BodyCopyLength` uses that value first. Without it, it takes the length of a held body, but only if that body is `Good()`. A body that failed and has no good header to give its length had its length told by its own pulses, and damage may have falsified it. In that case the answer is -1 and the orphan joins as it does now, because rejecting it could throw away the only good reading.

Length cannot separate a header from a 128-byte body, so the bytes have to help. `SameBlock` compares two readings of equal length, looking only at bytes marked `Clear` in both. Any difference among those means that they are different blocks. It also requires that at least half of the bytes were compared, because two badly damaged readings that share a handful of zeros prove nothing. I prefer this to plain equality of `Bytes`, because bytes that were not read are stored as 0, so a damaged first header would differ from its good copy wherever a lost byte is not 0, and that is when the copy is most needed.

`OrphanKind` then works as follows. A length other than 128 is a body, as before. A length of 128 is a header unless the file under way can take a body copy of exactly that length. If a first body is held, the orphan must agree with it under `SameBlock`. If no body is held, the orphan counts as the body only when it reads right and does not repeat the held header. A damaged 128-byte orphan in that position stays a header as today, since it offers too little evidence for reinterpretation.

One ambiguity remains in principle. After a header that promises 128 bytes, a good orphan of that length could be the next file's header if the body and its copy were both lost. The header just read predicts a 128-byte body next, so I take the body as the likelier reading. Where a first body is held, the comparison of bytes settles the question, so a following header is not swallowed there.

In `AddHeader` the term `!Block.Orphan` becomes a choice: a copy read directly after its header joins as before, and an orphan joins when `SameBlock` says that it repeats `FFile->Header`. The other conditions stay, so a header copy still cannot join once a body or another copy is held. For the example above, the two readings of one header now land in `Header` and `HeaderCopy`, and the next body completes a single file.

`AddBody` is a chain of four conditions, and the last of them can never decide anything. It wants a copy, no header, a held `Body` and no `BodyCopy`. The second condition already accepts that state unless `FastBody` is held, and a fast body is placed only in a file that has a header. I therefore replace the chain with `BodySlot`, which returns the slot for the block or a null pointer when a new file must start. A first reading goes to `Body` when a header waits for it, or to `FastBody` when its length matches the loader's parameter block. A non-orphan copy still needs a held `Body`.

`BlockLength` shares the header part. Before any body it returns `SizeInHeader`, which is -1 in the same cases as now. After a body it still needs a good header, a good body and a loader file, with no fast body held yet, before it answers with the user's size. `AddBody` passes that result to `BodySlot` on each call, so a body or a copy now costs a merge that the short-circuited condition used to avoid. `TellIfWhole` runs after every block anyway, so I accept the cost for the simpler shape.

With the new rules the 128-byte example goes this way: `BodyCopyLength` is 128, no body is held, the orphan is good and differs from the header, so its kind is `Body` and it fills `BodyCopy`. For the 4096 header with the 2048-byte orphan, `IsBodyCopy` is false, `BodySlot` returns null, and the orphan starts a file without a header. With an orphan of 4096 bytes, the result is `BodyCopy`, as at present.

Tests should pin these three cases down by the number of files and by which reports each one holds. They should also cover a damaged header followed by its good orphan copy, a good 128-byte body followed by an orphan that differs from it, and a failed header followed by an orphan body of any length other than 128, which must still join. A loader file followed by its fast body, and an ordinary header and body each with a direct copy, should confirm that the grouping of other blocks has not moved.

@@ -1,6 +1,8 @@
 /*
  * Groups read blocks into tape files and reports each one. Block sends each block to AddHeader or
  * AddBody, which either fit it into the file under way or complete that file and start another.
+ * A copy met alone (an orphan) joins only the file whose blocks it fits: by its length against the
+ * body size known and, where header and body are equally long, by its bytes.
  * BlockLength gives the expected length from the merged header or, for a loader file, from the
  * loader's parameter block. FileSoFar rebuilds a file's report from the blocks held, merging each
  * with its copy; it runs after every block so that a whole file is told at once.
@@ -34,6 +36,28 @@
 
 bool Good(const TMergedBlock& Block) {
   return Block.Report.Source != TBlockSource::Neither;
+}
+
+// The body size that the merged header gives; -1 without a header read right.
+std::int32_t SizeInHeader(const TFileBlocks& File) {
+  if (!File.HasHeader()) {
+    return -1;
+  }
+  const TMergedBlock Header = MergeBlock(File.Header, File.HeaderCopy);
+  if (!Good(Header)) {
+    return -1;
+  }
+  return WordAt(DataOf(Header), TMzfImage::BodySizeOffset);
+}
+
+// The length that a copy of the file's body must have; -1 when nothing read right tells it. The
+// length of a body that failed is no measure: damage may have falsified it.
+std::int32_t BodyCopyLength(const TFileBlocks& File) {
+  const std::int32_t Size = SizeInHeader(File);
+  if (Size >= 0) {
+    return Size;
+  }
+  return File.Body && File.Body->Good() ? File.Body->Length : -1;
 }
 
 // The merged block's report with the figures of the reading used; a block
@@ -55,6 +79,77 @@
   return Report;
 }
 
+// Two readings are of one block: they have the same length, at least half of their bytes were read
+// clearly in both, and none of those bytes differs.
+bool SameBlock(const TBlockRead& One, const TBlockRead& Other) {
+  if (One.Length != Other.Length) {
+    return false;
+  }
+  const std::size_t Count = std::min(
+      {One.Bytes.size(), One.Sure.size(), Other.Bytes.size(), Other.Sure.size()});
+  std::size_t Compared = 0;
+  for (std::size_t I = 0; I < Count; ++I) {
+    if (One.Sure[I] != TBlockRead::TSure::Clear || Other.Sure[I] != TBlockRead::TSure::Clear) {
+      continue;
+    }
+    if (One.Bytes[I] != Other.Bytes[I]) {
+      return false;
+    }
+    ++Compared;
+  }
+  return Compared > 0 && 2 * Compared >= Count;
+}
+
+// The block can be the copy of the file's body. A copy read right after its first block needs that
+// block in the file; one met alone may stand in for it, but must have the body's length where
+// that is known.
+bool IsBodyCopy(const TFileBlocks& File, const TBlockRead& Block) {
+  if (!Block.Copy || File.BodyCopy || File.FastBody) {
+    return false;
+  }
+  if (!Block.Orphan) {
+    return File.Body.has_value();
+  }
+  const std::int32_t Length = BodyCopyLength(File);
+  return Length < 0 || Length == Block.Length;
+}
+
+// What a copy met alone is. Only a block of the header's length can be a header, but a body may be
+// as long: then the file under way decides.
+TBlockKind OrphanKind(const std::optional<TFileBlocks>& File, const TBlockRead& Block) {
+  if (Block.Length != TMzfImage::HeaderSize) {
+    return TBlockKind::Body;
+  }
+  if (!File || BodyCopyLength(*File) != TMzfImage::HeaderSize || !IsBodyCopy(*File, Block)) {
+    return TBlockKind::Header;
+  }
+  if (File->Body) {
+    // Either this body's copy or the next file's header.
+    return SameBlock(*File->Body, Block) ? TBlockKind::Body : TBlockKind::Header;
+  }
+  // The header promises a body of this length; only a repeat of the header itself, or a block too
+  // damaged to trust, is not taken for it.
+  const bool CopyOfHeader = File->Header && SameBlock(*File->Header, Block);
+  return Block.Good() && !CopyOfHeader ? TBlockKind::Body : TBlockKind::Header;
+}
+
+// Where a body block belongs in the file; nullptr when it must start a file of its own. FastLength
+// is the user's size from the loader's parameter block, once the loader's body is held.
+std::optional<TBlockRead>* BodySlot(TFileBlocks& File, const TBlockRead& Block,
+                                    std::int32_t FastLength) {
+  if (Block.Copy) {
+    return IsBodyCopy(File, Block) ? &File.BodyCopy : nullptr;
+  }
+  if (!File.HasHeader()) {
+    return nullptr;
+  }
+  if (!File.HasBody()) {
+    return &File.Body;
+  }
+  // A further body is the fast body only when its length matches the user's size.
+  return !File.FastBody && Block.Length == FastLength ? &File.FastBody : nullptr;
+}
+
 }  // namespace
 
 std::int32_t TFileAssembler::BlockLength(TBlockKind Kind) {
@@ -62,21 +157,20 @@
     return TMzfImage::HeaderSize;
   }
   // -1: the length cannot be told.
-  if (!FFile || !FFile->HasHeader()) {
+  if (!FFile) {
     return -1;
   }
+  if (!FFile->HasBody()) {
+    return SizeInHeader(*FFile);
+  }
+  if (!FFile->HasHeader() || FFile->FastBody) {
+    return -1;
+  }
   const TMergedBlock Header = MergeBlock(FFile->Header, FFile->HeaderCopy);
-  if (!Good(Header)) {
-    return -1;
-  }
-  const std::vector<std::uint8_t> HeaderBytes = DataOf(Header);
-  if (!FFile->HasBody()) {
-    return WordAt(HeaderBytes, TMzfImage::BodySizeOffset);
-  }
   const TMergedBlock Body = MergeBlock(FFile->Body, FFile->BodyCopy);
   // With a body already read, the next block is a fast body, whose length only a loader file
   // gives: the word that is copied into the header's size field.
-  if (!FFile->FastBody && Good(Body) && IsLoaderFile(HeaderBytes, DataOf(Body))) {
+  if (Good(Header) && Good(Body) && IsLoaderFile(DataOf(Header), DataOf(Body))) {
     return WordAt(DataOf(Body), FastLoaderUserFieldsOffset);
   }
   return -1;
@@ -92,8 +186,8 @@
     return;
   }
   if (Block.Orphan) {
-    // Only its length tells what a copy met alone is.
-    Block.Kind = Block.Length == TMzfImage::HeaderSize ? TBlockKind::Header : TBlockKind::Body;
+    // Its length and the file under way tell what a copy met alone is.
+    Block.Kind = OrphanKind(FFile, Block);
   }
   if (Block.Kind == TBlockKind::Header) {
     AddHeader(std::move(Block));
@@ -104,10 +198,11 @@
 }
 
 void TFileAssembler::AddHeader(TBlockRead Block) {
-  // A header copy joins the file only while its header is held alone; any other header starts a
-  // new file.
+  // A header copy joins the file only while its header is held alone, and one met alone only when
+  // it reads as that header does; any other header starts a new file.
   const bool CopyOfThis = Block.Copy && FFile && FFile->Header && !FFile->HeaderCopy &&
-                          !FFile->HasBody() && !Block.Orphan;
+                          !FFile->HasBody() &&
+                          (!Block.Orphan || SameBlock(*FFile->Header, Block));
   if (CopyOfThis) {
     FFile->HeaderCopy = std::move(Block);
     return;
@@ -118,27 +213,14 @@
 }
 
 void TFileAssembler::AddBody(TBlockRead Block) {
-  if (FFile && !Block.Copy && !FFile->HasBody() && FFile->HasHeader()) {
-    FFile->Body = std::move(Block);
-    return;
-  }
-  if (FFile && Block.Copy && !FFile->BodyCopy && !FFile->FastBody &&
-      (FFile->Body || (FFile->HasHeader() && Block.Orphan))) {
-    FFile->BodyCopy = std::move(Block);
-    return;
-  }
-  // A further body is taken as the fast body only when its length matches the user's size from the
-  // loader's parameter block; otherwise it starts a file of its own.
-  if (FFile && !Block.Copy && FFile->HasBody() && !FFile->FastBody && FFile->HasHeader() &&
-      BlockLength(TBlockKind::Body) == Block.Length) {
-    FFile->FastBody = std::move(Block);
-    return;
-  }
-  if (FFile && Block.Copy && !FFile->HasHeader() && FFile->Body && !FFile->BodyCopy) {
-    FFile->BodyCopy = std::move(Block);
-    return;
-  }
-  // A body with no header before it: a file of its own.
+  if (FFile) {
+    std::optional<TBlockRead>* Slot = BodySlot(*FFile, Block, BlockLength(TBlockKind::Body));
+    if (Slot != nullptr) {
+      *Slot = std::move(Block);
+      return;
+    }
+  }
+  // A body that fits no file under way: a file of its own.
   CompleteFile();
   TFileBlocks& File = FFile.emplace();
   (Block.Copy ? File.BodyCopy : File.Body) = std::move(Block);
